Scripts can read a whole row or column of a matrix as one vector, with `getRow0` to `getRow3` and `getCol0` to `getCol3`, but these bindings have no writing counterpart. To replace a row, a script has to make four `set` calls with the right indices, which is tedious and easy to get wrong.

Please add `setRow0` to `setRow3` and `setCol0` to `setCol3` to the matrix script type. Each takes one vector, writes all four components including `w`, leaves the other elements alone, and returns the matrix itself so that calls can be chained like `set`.

The matrix bindings register two families that read parts of the matrix: `getRow` and `getCol`, each with the suffixes from `INDICES`. Both hand the script a `Vector` by value. Right after them come `get` and `set`, which work on a single element. A script can therefore take a row out in one call, but it can put that row back only element by element.

Take an identity matrix whose second row should become (5, 6, 7, 8). With the present bindings the script calls `set(5, 1, 0)`, `set(6, 1, 1)`, `set(7, 1, 2)` and `set(8, 1, 3)`, because `Matrix::set` takes the value first, then the row, then the column. Swapping row and column in one of those calls raises no error, since both indices are still in range, and the wrong element changes silently. With the new method the script calls `setRow1` with that vector, and the second row holds 5, 6, 7, 8 while the other three rows keep their identity values.

`Matrix` itself has no member that writes a row or a column, so there is nothing to hand to `method` or to `addFamily` in the way the getters do it. Adding members to `Matrix` would widen the maths library for the sake of the script layer. The adapters already have `freeMethod`, which turns a free function of the receiver into a method and is meant for operations the class does not have in the script's shape. That fits exactly, so I write the setters as free functions next to `matrixText`.

I make them two templates, `setMatrixRow<ROW>` and `setMatrixColumn<COLUMN>`, so that eight methods need only two bodies. The index is a template argument because a binding wants a plain function pointer with a fixed signature, and a `static_assert` rejects an index outside the matrix at compile time. The alternative is one method that takes the index as a script number. It would need a decision about indices beyond 3, and it would not mirror the getters, whose index is part of the name.

The return type matters. Both functions return `Matrix&`, and for a method whose result is a reference to its receiver type the adapters give the script its own receiver back. `set` behaves the same way, so `setRow0` and `setCol3` can be chained with it. Returning a `Matrix` by value would give the script a separate copy, and a later call in the chain would then change that copy instead of the original.

The argument is a `const Vector&`, so the declared parameter is the vector script type. `registerBindings` is documented to refuse nil for object parameters, so the setters do not need a null check of their own. The getters return independent vectors, which makes a call such as `setRow0` with the result of `getRow1` on the same matrix safe: the source is already a copy when the first element is written.

One edge case deserves a comment in the code, namely the fourth component. The setters write `w` like the other three, because the getters return it and a round trip has to be exact. However, a `Vector` built from two or three floats has `w` equal to 1. Passing such a vector (2, 0, 0) to `setRow0` on the identity therefore gives the first row 2, 0, 0, 1, and that last 1 is a translation along x. Skipping `w` would avoid this surprise, but a script could then not write the last column through a row at all, and `setRow0(getRow1())` would leave the fourth element of the first row as it was. I keep all four components and state the consequence where the functions are defined.

For the registration I add a small helper, `addPartSetters`, which joins the stem with each suffix and pushes one `freeMethod` binding per function. I do not send the free functions through `addFamily`. It probably goes through `bind`, and `bind` makes a static function out of a free one, so the script would have to pass the matrix as an explicit argument. The helper takes arrays of exactly four entries, so a list that is too long does not compile.

The suffixes come from the same `INDICES` array as the getters, so the pairs of names cannot diverge. The comment on that array warns only about reading the wrong row, and it now has to cover writing as well. The overview at the top of the file also says which functions go through free functions, so it gains a sentence about the setters, which unlike the operators change the matrix they are given.

A test should write four distinct values through each of the eight methods on an identity matrix and compare all sixteen elements, which catches a transposed index as well as a wrong list order. It should also check that each getter returns what its setter wrote, including a `w` other than 1, and that a chained call such as `setRow0` followed by `setCol3` changes the original matrix. In that chain the element in row 0 and column 3 must hold the value from the column, because it is written last.

@@ -4,7 +4,8 @@
  * into one list, which updateEnvironment builds on its first call and reuses for later
  * environments. The storage attribute is registered separately on the type, since it is an
  * attribute and not a function. Operators go through small free functions that take their operands
- * by const reference.
+ * by const reference. The setters of whole rows and columns are free functions too, but they take
+ * the matrix by reference and write into it.
  */
 #include <QuenvarCalverin/lua/MathsScriptTypes.h>
 #include <QuenvarCalverin/lua/MatrixWrapper.h>
@@ -70,6 +71,47 @@
                         result += qvMemory::String("\t") + fixedList(matrix.m[row], 4) + (row < 3 ? ", \n" : "\n");
                     result += ")";
                     return result;
+                }
+
+                // "setRow0" to "setRow3": x, y, z and w of the vector replace the elements of that row from
+                // left to right. The w counts like the others: a vector made from three numbers has w = 1,
+                // and that 1 ends up in the last column.
+                template <size_t ROW>
+                Matrix& setMatrixRow(Matrix& matrix, const Vector& values)
+                {
+                    static_assert(ROW < 4, "a matrix has four rows");
+                    matrix.m[ROW][0] = values.x;
+                    matrix.m[ROW][1] = values.y;
+                    matrix.m[ROW][2] = values.z;
+                    matrix.m[ROW][3] = values.w;
+                    return matrix;
+                }
+
+                // "setCol0" to "setCol3": the same for a column, from top to bottom.
+                template <size_t COLUMN>
+                Matrix& setMatrixColumn(Matrix& matrix, const Vector& values)
+                {
+                    static_assert(COLUMN < 4, "a matrix has four columns");
+                    matrix.m[0][COLUMN] = values.x;
+                    matrix.m[1][COLUMN] = values.y;
+                    matrix.m[2][COLUMN] = values.z;
+                    matrix.m[3][COLUMN] = values.w;
+                    return matrix;
+                }
+
+                // Returning the matrix it was given makes the script get its own receiver back.
+                using PartSetter = Matrix& (*)(Matrix&, const Vector&);
+
+                // Adds one method per setter, under stem + suffix. They are free functions, so each one
+                // is bound with freeMethod, which makes the matrix the receiver.
+                void addPartSetters(Bindings& bindings, const char* stem, const char* const (&suffixes)[4],
+                                    const PartSetter (&setters)[4])
+                {
+                    for (size_t i = 0; i < 4; ++i)
+                    {
+                        const qvMemory::String name = qvMemory::String(stem) + suffixes[i];
+                        bindings.push_back(freeMethod(qvMemory::StringView(name), setters[i]));
+                    }
                 }
 
                 // The sixteen floats themselves, as a "std.array_array_float_4_4" that keeps the matrix alive.
@@ -103,7 +145,8 @@
 
                 // Collects the matrix functions. In each addFamily call the cast on the first
                 // entry spells out the signature shared by the family, and the members are listed
-                // in the order of their suffixes.
+                // in the order of their suffixes. Matrix has no members that write a whole row or
+                // column, so those methods come from the free functions above.
                 Bindings matrixBindings()
                 {
                     using Part = Vector (Matrix::*)() const;
@@ -111,7 +154,7 @@
                     using InPlace = Matrix& (Matrix::*)();
                     using Number = float (Matrix::*)() const;
                     // Four suffixes for four rows and four columns; the member lists below have to
-                    // keep the same order, or a script would get another row than it named.
+                    // keep the same order, or a script would read or write another row than it named.
                     constexpr const char* const INDICES[] = {"0", "1", "2", "3"};
                     Bindings bindings = {newMatBinding<2>("newMat2"), newMatBinding<3>("newMat3"),
                                          newMatBinding<4>("newMat4")};
@@ -119,6 +162,13 @@
                               {Part(&Matrix::getRow0), &Matrix::getRow1, &Matrix::getRow2, &Matrix::getRow3});
                     addFamily(bindings, "getCol", INDICES,
                               {Part(&Matrix::getCol0), &Matrix::getCol1, &Matrix::getCol2, &Matrix::getCol3});
+                    // Each setter takes the vector that the getter with the same index returns, so a
+                    // script can read a row, change it and write it back.
+                    addPartSetters(bindings, "setRow", INDICES,
+                                   {&setMatrixRow<0>, &setMatrixRow<1>, &setMatrixRow<2>, &setMatrixRow<3>});
+                    addPartSetters(bindings, "setCol", INDICES,
+                                   {&setMatrixColumn<0>, &setMatrixColumn<1>, &setMatrixColumn<2>,
+                                    &setMatrixColumn<3>});
                     bindings.push_back(method("get", &Matrix::get));
                     bindings.push_back(method("set", &Matrix::set));
                     // The getInverse members are const and return a new Matrix, while the inverse
